In debuggers and thread listings, the worker threads of SerialQueue and OperationQueue cannot be told apart, because they carry no sign of the queue they serve. Show each queue's own name on its thread, shortened where the system's limit demands it, so that a hang or a busy thread can be traced to its queue.

Both `run()` functions begin by storing the thread's id in `m_threadId` and then enter their loop. The id serves comparisons inside the program, but nothing there gives the thread a name for the system. On Linux a new thread inherits the name of the thread that created it, so a queue's worker usually shows up under the program's name. The queues already hold a good name in `m_label` and `m_name`, and it only has to reach the kernel.

I set the name at the top of each `run()`, on the worker itself, so it is in place before the first block or operation runs. Setting it from the creating thread through the thread's handle would also work, but the worker could then enter its loop unnamed. `pthread_setname_np` fits because the file already depends on Linux through `sys/syscall.h`. One helper serves both classes, so they share the same rule for long names.

The length needs care. Linux allows 15 bytes plus the terminator, and `pthread_setname_np` rejects a longer name instead of shortening it, so passing the label unchecked would leave long-named queues unnamed. The helper therefore cuts the UTF-8 text, and it steps back over continuation bytes so that no character is split. An empty name is skipped, and the thread keeps the inherited one. I ignore the call's result, because a missing name must not stop a queue from working.

The info pane's queue is labelled `InfoPane`. Its thread has the inherited name today and will be called `InfoPane`. A label such as `ThumbnailMetadata` has 17 bytes and becomes `ThumbnailMetada`. With 14 ASCII letters followed by `é`, the cut at byte 15 would fall inside the `é`, so the 14 letters remain. A test can read the name with `pthread_getname_np` from inside a block and an operation, covering a short, a long and a non-ASCII name. Threads that a block starts itself will inherit the queue's name unless they set their own.

@@ -8,12 +8,29 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace varnelle {
 
 namespace {
+
+// Gives the calling thread its queue's name, for debuggers and thread listings. Linux takes at most 15
+// bytes and refuses a longer name, so a long one is cut, never inside a UTF-8 character.
+void nameCurrentThread(const QString &name)
+{
+    constexpr int longest = 15;
+    QByteArray bytes = name.toUtf8();
+    if (bytes.size() > longest) {
+        int end = longest;
+        while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+        bytes.truncate(end);
+    }
+    if (!bytes.isEmpty())
+        ::pthread_setname_np(::pthread_self(), bytes.constData());
+}
 
 // Set when the first application object is made: from then on, no application object means the
 // program is ending, and main-thread work has nowhere left to run.
@@ -174,6 +191,7 @@
 
 void SerialQueue::run()
 {
+    nameCurrentThread(m_label);
     m_threadId.store(std::this_thread::get_id());
     for (;;) {
         std::function<void()> block;
@@ -250,6 +268,7 @@
 
 void OperationQueue::run()
 {
+    nameCurrentThread(m_name);
     m_threadId.store(std::this_thread::get_id());
     for (;;) {
         std::shared_ptr<Operation> op;
